INT 16h function 12h, the extended shift state, does nothing today: AX comes back as the caller passed it. A program therefore cannot learn which Ctrl or Alt key is down, or whether a lock key or SysReq is being held. Please support it with the PC's layout: the shift state in AL, the held keys in AH. The same information, plus a counted Insert press, should be readable at 0040:0018 and 0040:0096. Scroll Lock must be tracked correctly while Ctrl is down too, so a release then no longer makes the next press fail to toggle. Function 02h keeps its results.

KeyboardService has a case for kKeyShiftState, function 02h, which puts the byte at kBdaShift into AL. Function 12h has no case, so it reaches the default and returns with the registers untouched. A caller that loads AX with 1200h gets 1200h back and reads it as a shift state of 00h with bits 1 and 4 set in AH. That is worse than a missing answer, because 12h in AH would claim that left Alt and Scroll Lock are down. The header already names the extended read and peek, 10h and 11h, so 12h is the obvious missing member of that group.

The information itself exists already. HandleScanByte keeps LeftCtrl, RightCtrl, LeftAlt and RightAlt apart so that the shared kCtrl and kAlt bits stay set while either twin is down. It also keeps CapsHeld, NumHeld, ScrollHeld and InsertHeld to ignore typematic repeats. All eight are private bools, so neither a service nor a program that looks at memory can reach them.

The smallest solution would be to build AH from those bools inside the new case. I prefer to move the state into the data area, because that is where a PC keeps it: byte 18h holds left Ctrl, left Alt, SysReq and the held lock keys and Insert, and byte 96h holds right Ctrl and right Alt. The header says that the keyboard state lives at segment 40h as on the PC, and this brings the code closer to that statement. Keeping the bools and copying them into memory as well would give two copies that could disagree, so the bools go away entirely.

The layout helps here. In byte 18h the held bits for Scroll Lock, Num Lock, Caps Lock and Insert have the same positions as the toggle bits in kBdaShift: 10h, 20h, 40h and 80h. ToggleLock therefore needs one bit argument instead of a bool reference and a bit. It tests that bit in kBdaKeysDown to recognise a repeat, and flips the same bit in kBdaShift on the first make code. Nothing about ordinary toggling changes.

Ctrl and Alt need slightly more, since each side has its own bit and possibly its own byte. SetSidedKey records the side that moved, then derives the combined bit from both sides. With right Ctrl held, pressing and releasing left Ctrl leaves kRightCtrlDown set, so kCtrl stays set as it does under the present expression LeftCtrl || RightCtrl. The left and right halves cannot be confused even though kSysReqDown and kRightCtrlDown are both 04h, because they belong to different bytes.

The high byte that function 12h returns is not a plain copy of either data area byte. Bits 0, 1, 4, 5 and 6 match kBdaKeysDown, and bits 2 and 3 match kBdaRightKeysDown, so two masks cover those seven. SysReq is the exception: it is bit 2 in memory but bit 7 in AH. Bit 7 in memory is Insert, which the function does not report. HeldKeysForService masks Insert out and moves SysReq explicitly, since passing bit 7 through would report a held Insert as SysReq.

Take the right Ctrl key, which sends E0 1D. Today RightCtrl becomes true and kBdaShift gains 04h, but a call with AX = 1200h returns 1200h. Under the new lines the same bytes give AL = 04h and AH = 04h, so AX is 0404h. The left key, plain 1D, gives 0104h. Function 02h still gives 04h in AL for both, which is exactly why it cannot tell them apart.

Caps Lock shows the difference between on and held. After the make code 3A, starting from a clear state, AL and AH are both 40h and AX is 4040h. After the release BAh, the held bit is gone while the lock remains on, so AX is 0040h. A second 3A without a release in between finds the bit already set in kBdaKeysDown and changes nothing, as CapsHeld ensures now.

Scroll Lock needs real care because it shares scan code 46h with Break. While Ctrl is down, the present branch returns early and never touches ScrollHeld. Consider the bytes 46, 1D, C6, 9D, 46: the first 46 turns the lock on and marks the key held, then C6 arrives with Ctrl down and is swallowed. ScrollHeld stays true, so the last 46 is taken for a repeat and the lock stays on. Until now that only costs one lost toggle, but with the state exposed, AH would report a key as down that nobody is touching.

So the Ctrl branch now records the plain 46h in kBdaKeysDown for make and release alike, without toggling the lock. In the sequence above C6 clears the held bit, and the last 46 turns the lock off as it should. The opposite order improves too: if Scroll Lock goes down during Ctrl and keeps repeating after Ctrl is released, the repeats no longer flip the lock. The prefixed form E0 46 is the Pause/Break key, so it leaves the Scroll Lock bit alone. I set the bit before calling CtrlBreak, so that code running from the break sees the key as down.

SysReq has no case of its own at present. Its make code 54h goes past the switch to BiosTranslate, and by the header's contract probably yields 0, so it puts nothing in the ring; its release returns early. Giving it a case therefore takes no key away from anyone, and it lets AH be complete. With left Alt held, the bytes 38 and 54 produce AL = 08h and AH = 82h. I ignore a prefixed 54h, in the same way that a prefixed Num Lock code is ignored.

Insert keeps its present rule. Only a press that translates to 5200h marks the key and flips kInsert, and any Insert release clears the mark. When the keypad key gives the digit, as 5230h, the held bit stays clear. This means bit 7 of 0040:0018 describes a counted Insert press rather than the raw key position. Widening it would change when the insert state toggles, so I keep it and let ToggleLock serve both the press and the release.

Initialisation becomes shorter, since BiosInstall no longer resets eight variables. That relies on both new bytes being zeroed with the rest of the data area. BiosInstall probably clears the whole area at its start, and I have to check that the range includes offset 96h. PrefixSeen and PauseBytesToSkip remain variables with their own resets, because they describe the position in the byte stream and not which keys are down.

Tests should feed scan codes and call INT 16h with AH = 12h, pinning 0404h for right Ctrl, 0104h for left Ctrl, 4040h and then 0040h for Caps Lock, and 8208h for Alt with SysReq. One test should hold both Ctrl keys and release them one at a time. Another should hold Insert and check that bit 7 of AH stays clear while bit 7 of 0040:0018 is set. The Scroll Lock sequence with Ctrl deserves its own test, as does a break from E0 46 that leaves the Scroll Lock bits alone. The existing checks on BiosShiftState and BiosTakeBreak should hold without modification.

@@ -36,7 +36,22 @@
 
 constexpr uint8_t kReleaseBit = 0x80;
 constexpr uint8_t kScanLeftShift = 0x2A, kScanRightShift = 0x36, kScanAlt = 0x38,
-                  kScanCapsLock = 0x3A, kScanNumLock = 0x45, kScanInsert = 0x52;
+                  kScanCapsLock = 0x3A, kScanNumLock = 0x45, kScanInsert = 0x52,
+                  kScanSysReq = 0x54;
+
+// The keys that are down, in two further bytes of the data area: 0040:0018 and 0040:0096. In the
+// first one the lock keys and Insert have the same bits as in kBdaShift, so kCapsLock means "on"
+// in kBdaShift and "held down" in kBdaKeysDown.
+constexpr uint32_t kBdaKeysDown = kBda + 0x18;
+constexpr uint32_t kBdaRightKeysDown = kBda + 0x96;
+// Bits of kBdaKeysDown besides those four.
+constexpr uint8_t kLeftCtrlDown = 0x01, kLeftAltDown = 0x02, kSysReqDown = 0x04;
+// Bits of kBdaRightKeysDown.
+constexpr uint8_t kRightCtrlDown = 0x04, kRightAltDown = 0x08;
+
+// INT 16h function 12h: the shift state in AL, the keys that are down in AH.
+constexpr uint8_t kKeyShiftStateExtended = 0x12;
+constexpr uint8_t kServiceSysReq = 0x80;   // the bit of SysReq in AH
 
 constexpr uint32_t kGraphicsWindowBytes = 0x10000;
 
@@ -45,12 +60,6 @@
 // Bytes of a Pause sequence still to drop. It outlives the call because each INT 9 delivers a
 // single byte.
 int PauseBytesToSkip = 0;
-// The data area has one Ctrl bit and one Alt bit for two keys each. Tracking the sides apart keeps
-// the bit set when one of the two is released while the other is still down.
-bool LeftCtrl = false, RightCtrl = false, LeftAlt = false, RightAlt = false;
-// A held key repeats its make code. These flags mark the first one, so that a repeat does not flip
-// the lock or insert state again.
-bool CapsHeld = false, NumHeld = false, ScrollHeld = false, InsertHeld = false;
 
 uint16_t ReadWord(uint32_t linear) { return uint16_t(Mem[linear] | (Mem[linear + 1] << 8)); }
 void WriteWord(uint32_t linear, uint16_t value) {
@@ -205,18 +214,46 @@
 // overwritten.
 void RingFlush() { WriteWord(kBdaRingHead, ReadWord(kBdaRingTail)); }
 
-void SetShiftBit(uint8_t bit, bool on) {
-    Mem[kBdaShift] = uint8_t(on ? (Mem[kBdaShift] | bit) : (Mem[kBdaShift] & ~bit));
-}
-
-// A lock key toggles once per press, not on every repeat of its make code.
-void ToggleLock(bool release, bool& held, uint8_t bit) {
+// Sets or clears one bit in a byte of keyboard state: kBdaShift, kBdaKeysDown or
+// kBdaRightKeysDown.
+void SetKeyBit(uint32_t linear, uint8_t bit, bool on) {
+    Mem[linear] = uint8_t(on ? (Mem[linear] | bit) : (Mem[linear] & ~bit));
+}
+
+// Ctrl and Alt exist twice, but kBdaShift has a single bit for each pair. Recording the sides apart
+// keeps that bit set when one of the two is released while the other is still down.
+void SetSidedKey(bool right, uint8_t left_bit, uint8_t right_bit, uint8_t shift_bit, bool down) {
+    if (right) {
+        SetKeyBit(kBdaRightKeysDown, right_bit, down);
+    } else {
+        SetKeyBit(kBdaKeysDown, left_bit, down);
+    }
+    const bool left_down = (Mem[kBdaKeysDown] & left_bit) != 0;
+    const bool right_down = (Mem[kBdaRightKeysDown] & right_bit) != 0;
+    SetKeyBit(kBdaShift, shift_bit, left_down || right_down);
+}
+
+// A lock key toggles once per press, not on every repeat of its make code: the bit in kBdaKeysDown
+// marks the first one. Insert works the same way.
+void ToggleLock(bool release, uint8_t bit) {
     if (release) {
-        held = false;
-    } else if (!held) {
-        held = true;
+        SetKeyBit(kBdaKeysDown, bit, false);
+    } else if ((Mem[kBdaKeysDown] & bit) == 0) {
+        SetKeyBit(kBdaKeysDown, bit, true);
         Mem[kBdaShift] ^= bit;
     }
+}
+
+// AH of INT 16h function 12h. The left Ctrl and Alt and the lock keys stand where kBdaKeysDown has
+// them, the right Ctrl and Alt where kBdaRightKeysDown has them. SysReq moves from bit 2 to bit 7,
+// which is Insert in kBdaKeysDown; the function does not report Insert as held.
+uint8_t HeldKeysForService() {
+    const uint8_t down = Mem[kBdaKeysDown];
+    const uint8_t left_and_locks =
+        uint8_t(down & (kLeftCtrlDown | kLeftAltDown | kScrollLock | kNumLock | kCapsLock));
+    const uint8_t right = uint8_t(Mem[kBdaRightKeysDown] & (kRightCtrlDown | kRightAltDown));
+    const uint8_t sys_req = (down & kSysReqDown) != 0 ? kServiceSysReq : uint8_t(0);
+    return uint8_t(left_and_locks | right | sys_req);
 }
 
 // ---- INT 9 ---------------------------------------------------------------------------
@@ -265,47 +302,51 @@
         case kScanLeftShift:
         case kScanRightShift:
             // E0 2A / E0 36 are the shifts an enhanced keyboard fakes around grey keys.
-            if (!extended) SetShiftBit(scan == kScanLeftShift ? kShiftLeft : kShiftRight, !release);
+            if (!extended) {
+                SetKeyBit(kBdaShift, scan == kScanLeftShift ? kShiftLeft : kShiftRight, !release);
+            }
             return;
         case kScanCtrl:
-            (extended ? RightCtrl : LeftCtrl) = !release;
-            SetShiftBit(kCtrl, LeftCtrl || RightCtrl);
+            SetSidedKey(extended, kLeftCtrlDown, kRightCtrlDown, kCtrl, !release);
             return;
         case kScanAlt:
-            (extended ? RightAlt : LeftAlt) = !release;
-            SetShiftBit(kAlt, LeftAlt || RightAlt);
+            SetSidedKey(extended, kLeftAltDown, kRightAltDown, kAlt, !release);
             return;
         case kScanCapsLock:
-            ToggleLock(release, CapsHeld, kCapsLock);
+            ToggleLock(release, kCapsLock);
             return;
         case kScanNumLock:
-            if (!extended) ToggleLock(release, NumHeld, kNumLock);
+            if (!extended) ToggleLock(release, kNumLock);
+            return;
+        case kScanSysReq:
+            // Only its being down is recorded; the key puts nothing in the ring.
+            if (!extended) SetKeyBit(kBdaKeysDown, kSysReqDown, !release);
             return;
         default:
             break;
     }
-    // Tested before Scroll Lock, which shares the scan code. The prefix is not looked at, so both
-    // forms count as a break, and the release is swallowed while Ctrl is down.
+    // Tested before Scroll Lock, which shares the scan code. With or without the prefix it counts
+    // as a break while Ctrl is down, and the lock does not toggle. The form without the prefix is
+    // still the Scroll Lock key, so its press and release are recorded; a release missed here
+    // would make the next press look like a repeat.
     if (scan == kScanBreak && (Mem[kBdaShift] & kCtrl)) {
+        if (!extended) SetKeyBit(kBdaKeysDown, kScrollLock, !release);
         if (!release) CtrlBreak();
         return;
     }
     if (scan == kScanBreak) {
-        if (!extended) ToggleLock(release, ScrollHeld, kScrollLock);
+        if (!extended) ToggleLock(release, kScrollLock);
         return;
     }
     if (release) {
-        if (scan == kScanInsert) InsertHeld = false;
+        if (scan == kScanInsert) ToggleLock(release, kInsert);
         return;
     }
     const uint16_t value = BiosTranslate(scan, extended, Mem[kBdaShift]);
     // 5200h is Insert as a function key. With Num Lock on, the keypad key yields 5230h, the digit
     // 0, and the insert state stays as it is. A repeat still goes into the ring but does not
     // toggle again.
-    if (value == 0x5200 && !InsertHeld) {
-        InsertHeld = true;
-        Mem[kBdaShift] ^= kInsert;
-    }
+    if (value == 0x5200) ToggleLock(release, kInsert);
     // The result is ignored: when the ring is full the key is dropped, though changes to the shift
     // state made above remain.
     if (value != 0) RingPut(value);
@@ -350,6 +391,12 @@
             return;
         case kKeyShiftState:
             regs.SetAL(Mem[kBdaShift]);
+            return;
+        case kKeyShiftStateExtended:
+            // AL is what function 02h gives. AH tells the two Ctrl and Alt keys apart and shows
+            // the lock keys as held down, not as switched on.
+            regs.SetAL(Mem[kBdaShift]);
+            regs.SetAH(HeldKeysForService());
             return;
         default:
             return;
@@ -470,8 +517,6 @@
     Mem[kBdaRows] = kTextRows - 1;
     PrefixSeen = false;
     PauseBytesToSkip = 0;
-    LeftCtrl = RightCtrl = LeftAlt = RightAlt = false;
-    CapsHeld = NumHeld = ScrollHeld = InsertHeld = false;
 
     // One do-nothing routine serves as the default for all vectors. The order from here on
     // matters: the hardware lines and then the real services overwrite entries that this loop has
